The check that a refused picture leaves the window alone looks at the texture and the background only once, after all the picture roads have run. A refused texture left by an early road can be gone by then, because a later road loads an OBJ file and puts the default texture up. We want the shape name, texture name and background checked as each road ends, for a cut-short picture and an oversized one.

EveryPictureRoad runs the roads one after another and returns a RoadTold for each, holding the box, the largest allocation, the pixels and the loads. It says nothing of what the window shows when a road ends. The refusal test therefore reads StatusText(3) and BackgroundLoaded from the window itself, after its loop. By then all the roads have run, so those two checks describe only the final state.

That final state can hide a fault. LoadObjTexture falls back to the default texture when the one a material names cannot be loaded, so the road called "texture of an OBJ" writes the texture status again. Suppose TextureLoad wrongly leaves "Texture:cut.gif" in the status bar after its box. The OBJ road then brings back "Texture:Initial Data", and the check after the loop passes. With the state recorded per road, the TextureLoad entry holds "Texture:cut.gif" and fails against "Texture:Initial Data", with the picture and the road named in the trace.

I record the state in RoadTold, next to what the road told, because the loop in EveryPictureRoad is where one road has ended and the next has not begun. Putting the expectations into that loop would be shorter, but the function only gathers facts and leaves the judgement to its callers, and a later test may want to run the roads with a picture that is accepted. The two checks after the existing loop stay as they are. The new expectations go into a test of their own, so that the existing one keeps to the boxes and the cost of each load.

The shape name needs some care. The OBJ file itself is good and only its texture is refused, so that road rightly changes the third status panel to "Sculpted Prim:road.obj". The drop on the panes comes after it and must leave that name alone. The test therefore starts from the name the window opens with and switches its expectation at the OBJ road. It carries that expectation into the second picture, because the same window is used for both. I also require a non-empty box on each road; otherwise a road that silently did nothing would satisfy the other checks.

Two pictures are worth pinning down, because they are probably refused at different stages. One header claims 10000 x 10000 pixels over data that is cut short, so decoding can start before the load fails. The other claims 30000 x 30000, which is more than the program opens and should be refused by its size. For both, the texture status has to read "Texture:Initial Data" and the background has to stay unloaded after each road. I compare status texts, not texture pixels, so the test pins what the window reports and makes no claim about the bitmap's contents.

@@ -666,6 +666,11 @@
   size_t largest = 0;
   int64_t pixels = 0;
   int64_t loads = 0;
+  // What the window shows as the road ends, before the next one runs: the status bar's shape and
+  // texture, and whether the shape's editor has a background.
+  std::string prim;
+  std::string texture;
+  bool background = false;
 };
 
 }  // namespace
@@ -698,6 +703,9 @@
       t.pixels = rv::codecs::testing::PixelsGiven - given;
       t.loads = rv::testing::LoadsStarted - loads;
       for (const std::string& box : boxes.shown) t.box += (t.box.empty() ? "" : " | ") + box;
+      t.prim = f.StatusText(2).toStdString();
+      t.texture = f.StatusText(3).toStdString();
+      t.background = f.CurrentShapeEditor->BackgroundLoaded;
       told.push_back(t);
     }
     return told;
@@ -739,6 +747,30 @@
   EXPECT_FALSE(f.CurrentShapeEditor->BackgroundLoaded);
 }
 
+// No road leaves a refused picture in the window, looked at as each road ends: the road of the
+// OBJ file puts the default texture up, and would hide a texture an earlier road had left.
+TEST_F(PictureRoadsTest, NoRoadLeavesARefusedPictureInTheWindow) {
+  TMainFrm& f = Open();
+  const struct {
+    const char* picture;
+    int side;  // the width and the height its header claims
+  } cases[] = {{"cut.gif", 10000}, {"huge.gif", 30000}};
+  std::string prim = f.StatusText(2).toStdString();
+  for (const auto& c : cases) {
+    std::ofstream(File(c.picture), std::ios::binary)
+        << shape_test::GifClaiming(File("noise.gif"), c.side, c.side);
+    for (const RoadTold& t : EveryPictureRoad(f, c.picture)) {
+      SCOPED_TRACE(std::string(c.picture) + " " + t.road);
+      // The OBJ file itself is read; only its texture is refused.
+      if (t.road == "texture of an OBJ") prim = "Sculpted Prim:road.obj";
+      EXPECT_FALSE(t.box.empty());
+      EXPECT_EQ(t.prim, prim);
+      EXPECT_EQ(t.texture, "Texture:Initial Data");
+      EXPECT_FALSE(t.background);
+    }
+  }
+}
+
 // A picture larger than the program opens (a GIF of 2 KB claiming 30,000 x 30,000 pixels) is
 // refused by its size on every road before it is decoded, and its box names the size and the
 // limit.
